The refusal reason is wrong when the application's own name contains one of the phrases we look for. If an application called "full screen clock" is refused because the window manager kept its window in place, the entry says it "is in full screen". The reason should come from what the message says went wrong, not from the application's name, so that people are not sent after the wrong cause.

`refusalReason` runs `find` over the whole `message` and returns the reason for the first phrase that matches. The message is more than a reason, though. The comment on `keptWhereItWasMessage` says that this text comes after the application's name and ": ", and messages for failed writes are probably built the same way. The name is therefore searched along with the explanation, and because "full screen" and "did not answer" are tested first, a name containing either phrase beats the real cause.

Take "full screen clock: the window manager kept the window where it was". At present the first test matches inside the name and the result is "is in full screen". Once the name is left out, the searched text is "the window manager kept the window where it was", and the result is that same sentence. Likewise, "did not answer: could not set size (AXError -25204)", from an application oddly named "did not answer", gives "did not answer (it may be busy)" today. It should reach the general "would not let its window move".

The fix is to search only the text after the separator. I take the last ": " rather than the first, because a name may contain a colon and a space itself. With the first one, "Notes: full screen: the window manager kept the window where it was" would still have part of the name searched. The reasons declared for the window manager and for `MoveError` contain no ": ", so the last separator is the one that ends the name. Reordering the tests would only change which names cause trouble. Passing the application's name in separately would be more exact, but it changes a signature that the placement code calls with the message alone.

A message without a separator has to be searched whole, because the fixed text "the app did not answer (it may be busy)" carries no name. The order of the phrases also has to stay: "Mail: full screen; it did not answer" still gives "is in full screen", since both phrases come after the separator. Matching remains case-sensitive, so "Full Screen" still falls through to the general reason. The cost is a new dependency: a future reason that contains ": " itself would lose everything before its last separator. The comment in `refusalReason` already warns about rewording, so that is where I note it.

A `std::string_view` suits this, because the text is only searched and `message` outlives the view. The returned strings are built separately, so no view escapes. Tests should pin a name containing "full screen" and one containing "did not answer", each with a different real cause, plus a name that contains ": ". They should also keep a message without a name, and one where both phrases follow the name, to show that those results do not move.

@@ -11,8 +11,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace panefit::hotKeyTexts {
+
+namespace {
+
+// What stands between the application's name and the reason in a window manager's message.
+constexpr std::string_view nameSeparator = ": ";
+
+// The part of a window manager's message that says why, without the application's name. The last
+// separator counts, since a name may hold one too. A message that names no application is all
+// reason. The result points into `message`.
+std::string_view withoutAppName(std::string_view message)
+{
+    const std::size_t separator = message.rfind(nameSeparator);
+    if (separator == std::string_view::npos)
+        return message;
+    return message.substr(separator + nameSeparator.size());
+}
+
+} // namespace
 
 std::string refusal(const std::string& owner, const KeyCombo& combo, std::int32_t status)
 {
@@ -84,13 +103,16 @@
 
 std::string refusalReason(const std::string& message)
 {
-    // The first phrase found wins. The match is on the wording of the message, so a message
-    // reworded elsewhere drops to the general reason at the end.
-    if (message.find("full screen") != std::string::npos)
+    // An application's name may hold any of the phrases, so it is left out of the search.
+    const std::string_view reason = withoutAppName(message);
+    // The first phrase found wins. The match is on the wording of the reason, so one reworded
+    // elsewhere, or given a ": " of its own after the phrase, drops to the general reason at the
+    // end.
+    if (reason.find("full screen") != std::string_view::npos)
         return "is in full screen";
-    if (message.find("did not answer") != std::string::npos)
+    if (reason.find("did not answer") != std::string_view::npos)
         return "did not answer (it may be busy)";
-    if (message.find(keptWhereItWasMessage) != std::string::npos)
+    if (reason.find(keptWhereItWasMessage) != std::string_view::npos)
         return std::string(keptWhereItWasMessage);
     return "would not let its window move";
 }
